Online play can be set up again while an earlier visit is still open. If that visit was set up or attached but its lobby never began, NetPlaySetup does not tear it down. The earlier NetPlayAttach then still counts: BeginLobbyFlow is accepted before the new visit is attached, and the old visit's sign-in stays allowed. NetPlaySetup should end any visit still in progress, however far it got, so that each visit starts clean and needs its own NetPlayAttach. Repeated teardowns, attaching again and the normal order of calls should work as they do today.

The life cycle has three entry points, NetPlaySetup, NetPlayAttach and NetPlayTeardown, plus BeginLobbyFlow, which only goes through after an attach. Today the file has no record of the visit as a whole. It has g_lobby_begin_armed, which NetPlayAttach sets and NetPlayTeardown clears, and it has the flow's multiplayer_state(), which is 0 while a lobby flow has begun and -1 otherwise. NetPlaySetup decides whether an earlier visit needs tearing down from the second of these alone.

That test is too narrow. A visit exists from the moment NetPlaySetup has run, but the flow's state only becomes 0 once the lobby begins, which happens later, after the start procedure. A visit that is abandoned before then, for example because the sign-in does not finish, still has the value -1. The next NetPlaySetup compares -1 with 0, finds them different and skips the teardown. The comment there relies on the teardown to disarm BeginLobbyFlow, so in this case the promise it makes is not kept.

Take the sequence NetPlaySetup, NetPlayAttach, NetPlaySetup, BeginLobbyFlow. Under the present lines the attach sets g_lobby_begin_armed to true. The second setup sees multiplayer_state() at -1, skips NetPlayTeardown and never touches the flag. BeginLobbyFlow then finds the flag true and passes the call on to the flow, although the new visit was never attached.

The flag is not the only thing left behind. NetPlayAttach also calls Attach on the sign-in, and only the sign-in's Teardown forbids signing in again and stops its machines. NetPlaySetup does not call that itself, so a start procedure begun by the old visit can still be running when the new one opens. NetGamePreUpdate steps that procedure on every pass, so its result could arrive in a visit that never asked for it.

I replace the boolean with a stage: kOutside, kSetUp and kAttached. NetPlaySetup ends at kSetUp, NetPlayAttach moves to kAttached, and NetPlayTeardown and NetInitAtStartup return to kOutside. The old flag is exactly the question whether the stage is kAttached, so BeginLobbyFlow asks that and keeps its warning text. The new information is the difference between kOutside and kSetUp, which the boolean could not express.

I considered simply calling NetPlayTeardown at the top of every NetPlaySetup. It would close the gap, but it would also run on the first entry, where there is no visit to end. The sign-in is shared with the online ranking, and its teardown stops every machine, so an unconditional call could interrupt a check that has nothing to do with a visit. Clearing only the flag in NetPlaySetup would be smaller still, but it would leave the sign-in allowed and its procedure running.

I do not add a fourth stage for a begun lobby. The flow already answers that through multiplayer_state(), and a second copy here could disagree with it, for instance when code calls BeginLobbyFlow on GameNetFlow() directly. For the same reason IsVisitInProgress accepts either sign: a stage other than kOutside, or the flow's state at 0. Every case that leads to a teardown today therefore still leads to one.

With the new lines the example runs differently. After the first NetPlayAttach the stage is kAttached, so the second NetPlaySetup calls NetPlayTeardown, which forbids the sign-in and sets kOutside, and the setup then finishes at kSetUp. BeginLobbyFlow finds a stage that is not kAttached, logs that lobby mode was begun before online play was attached, and returns. After a new NetPlayAttach the same call goes through.

The normal sequence of setup, attach, begin and teardown takes the same path as before. At the first setup the stage is kOutside and the state is -1, so no teardown runs. If the lobby has begun and NetPlaySetup comes again, the state is 0 and the teardown happens as it does now. BeginLobbyFlow does not change the stage, so a second call within one attached visit is still passed on to the flow.

NetPlayTeardown itself stays unconditional. Callers may run it twice, or without a setup, and today that repeats everything except EndLobbyFlow, which is skipped because the state is then -1. If I made it return early at kOutside, such a call would no longer close the windows or hide the icon. The order inside it also stays: the lobby flow ends first, then the sign-in, the windows, the member table, the icon and the wrapper, and the region is cleared last.

An attach without a setup is an odd call, but it is accepted today and I keep it so. It moves the stage straight from kOutside to kAttached, and BeginLobbyFlow goes through afterwards. The one consequence is that a later NetPlaySetup treats it as a visit in progress and tears it down. That agrees with the rule that an earlier attach does not count after a setup.

Since the life cycle now rests on these steps, I also give the repeated ones names. The sequence that starts the wrapper from clean tables and the pair of calls that stops it become two neighbouring functions, so what one begins can be checked against what the other ends. Ending a begun lobby is needed by both NetPlayAttach and NetPlayTeardown and becomes one function. The bare 0 and -1 get constants, because they carry a meaning that the reader otherwise has to take from a comment.

NetInitAtStartup must set the stage too, where it cleared the flag before. It resets the flow, the member table and the sign-in itself, so it returns to kOutside without going through NetPlayTeardown. Everything here runs on the first thread, so the stage needs no protection. I set it as the last step of the setup and of the teardown, which means it describes a finished transition.

A test should pin down the abandoned visit: set up, attach, set up again, then call BeginLobbyFlow and check that multiplayer_state() is still -1. WrapperSignInBegin on the shared sign-in should be refused at that point, and a start procedure that was running should be idle. After another NetPlayAttach the lobby should be able to begin. Two setups in a row and two teardowns in a row are worth covering as well, because both go through the teardown in a state where no lobby exists.

@@ -1,9 +1,11 @@
 /*
  * Holds the single instances of the online objects and runs their life cycle and per-frame calls.
- * Setup clears and divides region 9, restarts the wrapper and opens the windows; Attach allows the
- * sign-in and arms BeginLobbyFlow; Teardown undoes both. Each pass the pre-update steps wrapper,
- * flow, sign-in and member table, and the post-update builds the packet before the flow's second
- * step and the icon. The window layouts outlive a visit and are given back by NetPlayRelease.
+ * A visit to online play goes through stages: Setup clears and divides region 9, restarts the
+ * wrapper and opens the windows; Attach allows the sign-in and lets BeginLobbyFlow through; Teardown
+ * undoes both. A Setup that finds a visit in progress, at whatever stage, tears it down first.
+ * Each pass the pre-update steps wrapper, flow, sign-in and member table, and the post-update builds
+ * the packet before the flow's second step and the icon. The window layouts outlive a visit and are
+ * given back by NetPlayRelease.
  */
 #include "net/net_play.h"
 
@@ -40,7 +42,20 @@
 constexpr std::int32_t kNetBlockAlign = 16;
 
 bool g_windows_loaded = false;
-bool g_lobby_begin_armed = false;
+
+// The values of the flow's multiplayer_state().
+constexpr int kLobbyBegunState = 0;
+constexpr int kNoLobbyState = -1;
+
+// How far the visit to online play has come. A begun lobby is no stage of its own: the flow's
+// multiplayer_state() tells it, and a second record here could disagree with that one.
+enum class VisitStage : std::uint8_t {
+  kOutside = 0,   // no visit, or the last one was torn down
+  kSetUp = 1,     // region 9 divided, the wrapper started, the windows open
+  kAttached = 2,  // the sign-in allowed, BeginLobbyFlow let through
+};
+
+VisitStage g_visit_stage = VisitStage::kOutside;
 
 // Region 9 holds nothing of online play between visits.
 void ClearNetRegion() {
@@ -56,65 +71,9 @@
     if (!RegionAlloc(kNetRegion, size, kNetBlockAlign)) LOG_ERROR("net", "region 9 has no room for %d bytes", size);
 }
 
-}  // namespace
-
-namespace net {
-NetIconRequest& GameNetIcon() {
-  static NetIconRequest icon;
-  return icon;
-}
-
-NetSignIn& GameNetSignIn() {
-  // The shared icon request is passed in so that the sign-in's Show and Hide reach the icon that
-  // GameNetStatusIcon draws; with null it would write to a request of its own.
-  static NetSignIn sign_in(GameOnlineService(), GameLobbyWrapper(), &GameNetIcon());
-  return sign_in;
-}
-
-NetMemberTable& GameMemberTable() {
-  static NetMemberTable table(GameLobbyWrapper());
-  return table;
-}
-
-NetFlow& GameNetFlow() {
-  static NetFlow flow(GameLobbyWrapper(), GameMemberTable(), GameNetSignIn(), GameNetIcon());
-  return flow;
-}
-
-NetStatusIcon& GameNetStatusIcon() {
-  static NetStatusIcon icon(GameNetIcon());
-  return icon;
-}
-}  // namespace net
-
-void NetInitAtStartup() {
-  net::GameNetFlow().Reset();
-  net::GameMemberTable().Reset();
-  net::GameNetSignIn().Teardown();
-  // Teardown keeps signed_in_, so a new session has to drop it separately.
-  net::GameNetSignIn().ForgetSignIn();
-  net::GameNetIcon().Hide();
-  g_lobby_begin_armed = false;
-}
-
-void NetPlayRelease() {
-  if (!g_windows_loaded) return;
-  net::GameNetFlow().ReleaseWindows();
-  net::GameNetStatusIcon().Release();
-  g_windows_loaded = false;
-}
-
-void NetPlaySetup() {
-  net::NetFlow& flow = net::GameNetFlow();
+// The wrapper from clean tables, in lobby mode, nothing in its queue.
+void StartWrapper() {
   net::LobbyWrapper& lobby = net::GameLobbyWrapper();
-  // State 0 is the one in which there is a lobby flow to end. The teardown also disarms
-  // BeginLobbyFlow, so an earlier NetPlayAttach no longer counts after it.
-  if (flow.multiplayer_state() == 0) NetPlayTeardown();
-  flow.set_multiplayer_state(-1);
-  ClearNetRegion();
-  ClearNetRegion();
-  TakeNetBlocks();
-  // The wrapper from clean tables, in lobby mode, nothing in its queue.
   lobby.end_lobby_mode();
   lobby.clear_room_results();
   lobby.clear_events();
@@ -123,10 +82,91 @@
   lobby.begin_lobby_mode();
   lobby.p2p_reset();
   lobby.start();
+}
+
+// Undoes StartWrapper; ending lobby mode also leaves any lobby.
+void StopWrapper() {
+  net::LobbyWrapper& lobby = net::GameLobbyWrapper();
+  lobby.end_lobby_mode();
+  lobby.stop();
+}
+
+// Only a begun lobby has a flow to end; in any other state this does nothing.
+void EndBegunLobby(net::NetFlow& flow) {
+  if (flow.multiplayer_state() == kLobbyBegunState) flow.EndLobbyFlow();
+}
+
+// Whether an earlier visit still has something to undo. A visit given up before its lobby began
+// shows in the stage alone; a lobby begun on the flow directly shows in the flow's state alone.
+bool IsVisitInProgress() {
+  if (g_visit_stage != VisitStage::kOutside) return true;
+  return net::GameNetFlow().multiplayer_state() == kLobbyBegunState;
+}
+
+}  // namespace
+
+namespace net {
+NetIconRequest& GameNetIcon() {
+  static NetIconRequest icon;
+  return icon;
+}
+
+NetSignIn& GameNetSignIn() {
+  // The shared icon request is passed in so that the sign-in's Show and Hide reach the icon that
+  // GameNetStatusIcon draws; with null it would write to a request of its own.
+  static NetSignIn sign_in(GameOnlineService(), GameLobbyWrapper(), &GameNetIcon());
+  return sign_in;
+}
+
+NetMemberTable& GameMemberTable() {
+  static NetMemberTable table(GameLobbyWrapper());
+  return table;
+}
+
+NetFlow& GameNetFlow() {
+  static NetFlow flow(GameLobbyWrapper(), GameMemberTable(), GameNetSignIn(), GameNetIcon());
+  return flow;
+}
+
+NetStatusIcon& GameNetStatusIcon() {
+  static NetStatusIcon icon(GameNetIcon());
+  return icon;
+}
+}  // namespace net
+
+void NetInitAtStartup() {
+  net::GameNetFlow().Reset();
+  net::GameMemberTable().Reset();
+  net::GameNetSignIn().Teardown();
+  // Teardown keeps signed_in_, so a new session has to drop it separately.
+  net::GameNetSignIn().ForgetSignIn();
+  net::GameNetIcon().Hide();
+  g_visit_stage = VisitStage::kOutside;
+}
+
+void NetPlayRelease() {
+  if (!g_windows_loaded) return;
+  net::GameNetFlow().ReleaseWindows();
+  net::GameNetStatusIcon().Release();
+  g_windows_loaded = false;
+}
+
+void NetPlaySetup() {
+  net::NetFlow& flow = net::GameNetFlow();
+  // Not only a visit whose lobby has begun: one that was merely set up or attached would otherwise
+  // hand its allowed sign-in, and a start procedure still running, to the new visit. After the
+  // teardown an earlier NetPlayAttach no longer counts.
+  if (IsVisitInProgress()) NetPlayTeardown();
+  flow.set_multiplayer_state(kNoLobbyState);
+  ClearNetRegion();
+  ClearNetRegion();
+  TakeNetBlocks();
+  StartWrapper();
   flow.Reset();
   net::GameMemberTable().Reset();
   NetWindowsEnsureLoaded();
   flow.OpenNetWindows();
+  g_visit_stage = VisitStage::kSetUp;
 }
 
 void NetWindowsEnsureLoaded() {
@@ -138,9 +178,10 @@
 }
 
 void NetPlayAttach() {
-  net::NetFlow& flow = net::GameNetFlow();
-  if (flow.multiplayer_state() == 0) flow.EndLobbyFlow();
-  g_lobby_begin_armed = true;
+  // Attaching again within a visit starts over from a lobby that has not begun.
+  EndBegunLobby(net::GameNetFlow());
+  // Also without a setup before it: the next NetPlaySetup then finds a visit to tear down.
+  g_visit_stage = VisitStage::kAttached;
   net::GameNetSignIn().Attach();
   net::GameLobbyWrapper().p2p_reset();
   net::GameMemberTable().Reset();
@@ -148,22 +189,22 @@
 
 void NetPlayTeardown() {
   net::NetFlow& flow = net::GameNetFlow();
-  if (flow.multiplayer_state() == 0) flow.EndLobbyFlow();
+  // Every step runs whatever the stage is, so a teardown may be repeated or come without a setup.
+  EndBegunLobby(flow);
   net::GameNetSignIn().Teardown();
-  g_lobby_begin_armed = false;
   flow.CloseNetWindows();
   net::GameMemberTable().Reset();
   net::GameNetIcon().Hide();
-  net::LobbyWrapper& lobby = net::GameLobbyWrapper();
-  lobby.end_lobby_mode();
-  lobby.stop();
-  // With the state at -1, a repeated teardown skips EndLobbyFlow.
-  flow.set_multiplayer_state(-1);
+  StopWrapper();
+  // With no lobby begun, a repeated teardown skips EndLobbyFlow.
+  flow.set_multiplayer_state(kNoLobbyState);
   ClearNetRegion();
+  g_visit_stage = VisitStage::kOutside;
 }
 
 void BeginLobbyFlow() {
-  if (!g_lobby_begin_armed) {
+  // The stage stays kAttached afterwards: the flow itself records that the lobby has begun.
+  if (g_visit_stage != VisitStage::kAttached) {
     LOG_WARN("net", "lobby mode begun before online play was attached");
     return;
   }
